When a second CmProviders is installed over a first and is then destroyed, nothing is installed any more, although the first object still exists. The most recently replaced object that is still alive should become the installed one again, so that community code keeps working. Installing null must still leave nothing installed.

setCmProviders overwrites s_installed and keeps no record of the object that was there before. The destructor of CmProviders handles one order of destruction: if an old instance goes first, s_installed names another object and stays as it is. In the other order, the installed object goes first, the destructor can only write nullptr, and the older object is forgotten although its owner still keeps it.

I want to remember the replaced objects in a second file-level variable beside s_installed, not owned either. One extra pointer would cover a single replacement only, so a list, oldest first, fits better. s_installed stays the single answer to which object is current, so code that reads it needs no change. The list is allocated once and never deleted: a plain pointer is safe to touch during static destruction, and a CmProviders destroyed that late must not reach a vector that is already gone. std::vector comes in through the container header, and std::erase is already used there.

The list must never hold a dead object, so each destructor removes its own entry before anything else. Installing an object that was replaced earlier moves it out of the list, and installing the current object again records nothing. Null is an explicit uninstall, so it also empties the list; otherwise a later destruction could bring back an object that the caller had dismissed. One consequence is that the members of a dying installed object, which are destroyed after the destructor body, now find the older object installed instead of null.

Take A installed, then B. Destroying B leaves s_installed null today and will leave it at A; destroying A first leaves it at B in both versions. With A, B and C installed in turn, destroying B and then C should give A. A test should pin down these orders, plus A, B, null and then the destruction of B, which must still give null.

@@ -29,6 +29,10 @@
 // Not owned: whoever installs the object also destroys it.
 CmProviders *s_installed = nullptr;
 
+// Living objects that a later install replaced, oldest first; not owned either. The list itself is
+// never deleted, so that a CmProviders destroyed during static destruction can still use it.
+std::vector<CmProviders *> &s_replaced = *new std::vector<CmProviders *>;
+
 // The slot is filled once and not cleared here, so the returned reference holds until the
 // CmProviders object is destroyed.
 template<class T> T &lazy(std::unique_ptr<T> &slot)
@@ -42,12 +46,18 @@
 
 CmProviders::CmProviders() = default;
 
-// Clears the pointer only if it still names this object, so destroying an old instance leaves a
-// newer installed one in place.
+// Changes the pointer only if it still names this object, so destroying an old instance leaves a
+// newer installed one in place. Otherwise the object replaced last, if any, is installed again.
 CmProviders::~CmProviders()
 {
-    if (s_installed == this)
+    std::erase(s_replaced, this);
+    if (s_installed == this) {
         s_installed = nullptr;
+        if (!s_replaced.empty()) {
+            s_installed = s_replaced.back();
+            s_replaced.pop_back();
+        }
+    }
 }
 
 CmAmaTimer &CmProviders::amaTimer()
@@ -143,6 +153,13 @@
 
 void setCmProviders(CmProviders *providers)
 {
+    if (!providers) {
+        // An explicit uninstall: no replaced object may come back after it.
+        s_replaced.clear();
+    } else if (s_installed && s_installed != providers) {
+        std::erase(s_replaced, providers);
+        s_replaced.push_back(s_installed);
+    }
     s_installed = providers;
 }
 
